Two tests that reopen a saved package, the one for added parts and their content types and the one for a changed png default, follow the result of a part lookup without checking it. If a save loses one of those parts, the test probably crashes and gives no reason. The failure should name the missing part and say which parts the reopened package holds, with their content types.

Both tests call `saveAndReopen` and then chain straight from the lookup into a member, as in `reopened->part(slide)->contentType()`. `Package::part` returns null when there is no such part, so these six expressions are sound only while the save works. If a save drops a part, the test calls a member through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also ends the test process and takes the later tests with it. The scratch folder's destructor, which would remove `saved.zip`, may not run either, but nobody reading a log learns anything from that leftover file.

I want the lookup itself to explain the failure, so the fixture gets a static helper, `requirePart`, which takes a package and a name and returns a `Part&`. When the lookup fails, it throws a `std::runtime_error` carrying the wanted name, the file name of the package and one line per part that is there. GoogleTest turns an exception from a test body into an ordinary failure that includes its `what()` text, and then goes on to the next test, unless exception catching is switched off. A null assertion before each check would also avoid the crash, but it would need a named pointer for each of the six lookups and would still not say what the package holds. I use `std::runtime_error` rather than `PackageError`, because the complaint comes from the test and not from the package code.

Take `doc/media/photo.jpeg`. If the save loses it, the present check calls `bytes()` through null. With the helper the failure reads `no part "doc/media/photo.jpeg" in saved.zip, which holds:`, followed by lines such as `doc/media/added.png (image/png)`. When the part is there, the helper returns the same object that `part` found, and `bytes()` is compared with `jpeg bytes` exactly as before. I list the content type beside each name because these two tests are about content types: a part saved under a wrong name or with a wrong type then shows up in the same message.

A part with an empty content type appears with empty parentheses, which is itself useful to see. A package with no parts gives an empty list after the colon. The exception ends the test at the first missing part, so the checks after it do not run. That loses nothing compared with a crash, and the list already shows whether other parts are missing too. The message uses only the file name, since the scratch folder has a random name that would differ from run to run.

No expected value changes, so both tests must still pass against the program as it stands. The helper's failing branch runs only when something is broken, so a quick manual check is to ask it for a name that does not exist and read the message. It needs no new include, because `Package.h` already brings in `<stdexcept>` for `PackageError`.

@@ -38,6 +38,18 @@
         const auto items = opctest::readZip(dir_ / "saved.zip");
         const opctest::StoredItem* item = opctest::findItem(items, name);
         return item ? item->bytes : "(missing)";
+    }
+    // The part of that name, for checks that need it to be there. When it is not, the test fails
+    // with a message listing the parts the package does hold and their content types, instead of
+    // crashing on a null pointer.
+    static Part& requirePart(const Package& package, const std::string& name) {
+        if (Part* found = package.part(name))
+            return *found;
+        std::string message =
+            "no part \"" + name + "\" in " + package.path().filename().string() + ", which holds:";
+        for (const Part* part : package.parts())
+            message += "\n  " + part->name() + " (" + part->contentType() + ")";
+        throw std::runtime_error(message);
     }
 
     testsupport::ScratchFolder dir_;
@@ -139,10 +151,10 @@
     package_->addPart("doc/media/photo.jpeg", "image/jpeg", "jpeg bytes");
 
     auto reopened = saveAndReopen();
-    EXPECT_EQ(reopened->part(slide)->contentType(), "application/test.slide+xml");
-    EXPECT_EQ(reopened->part("doc/media/added.png")->contentType(), "image/png");
-    EXPECT_EQ(reopened->part("doc/media/other.png")->contentType(), "image/x-other");
-    EXPECT_EQ(reopened->part("doc/media/photo.jpeg")->bytes(), "jpeg bytes");
+    EXPECT_EQ(requirePart(*reopened, slide).contentType(), "application/test.slide+xml");
+    EXPECT_EQ(requirePart(*reopened, "doc/media/added.png").contentType(), "image/png");
+    EXPECT_EQ(requirePart(*reopened, "doc/media/other.png").contentType(), "image/x-other");
+    EXPECT_EQ(requirePart(*reopened, "doc/media/photo.jpeg").bytes(), "jpeg bytes");
     const std::string types = savedEntry("[Content_Types].xml");
     EXPECT_THAT(types, HasSubstr(R"(PartName="/doc/slides/slide1.xml")"));
     EXPECT_THAT(types, HasSubstr(R"(PartName="/doc/media/other.png")"));
@@ -159,8 +171,8 @@
     package_->ensureDefaultContentType("png", "image/x-new");
     package_->addPart("doc/media/new.png", "image/x-new", "new");
     auto reopened = saveAndReopen();
-    EXPECT_EQ(reopened->part("doc/media/pic.png")->contentType(), "image/png");
-    EXPECT_EQ(reopened->part("doc/media/new.png")->contentType(), "image/x-new");
+    EXPECT_EQ(requirePart(*reopened, "doc/media/pic.png").contentType(), "image/png");
+    EXPECT_EQ(requirePart(*reopened, "doc/media/new.png").contentType(), "image/x-new");
     EXPECT_THAT(savedEntry("[Content_Types].xml"), Not(HasSubstr("/doc/media/new.png")));
 }
 
